PreviewPane promises that hidden files and folders never show in the pupil's documents, and that addresses to them fail as missing files. The preview safety tests do not check this, so a regression would go unnoticed. Please cover a hidden picture and a picture inside a hidden folder, both in the pupil's own folder. Each should fail just as an absent picture does, while an ordinary picture there still shows.

The last of the existing test slots is pathsCannotBeProbed, whose expected value is "shown failed failed failed": one picture loads and three do not. None of the slots deals with hidden names. The comment on setBaseFolder in PreviewPane makes a separate promise about them: hidden files and folders never show, and relative addresses to them fail as missing files. That rule applies inside the one folder whose files a document may show, so checks about other folders cannot stand in for it. If the rule were lost, these tests would probably all still pass.

I want a test of its own rather than more pictures in pathsCannotBeProbed. A separate slot, hiddenFilesLookMissing, names the broken rule directly when it fails. I make it data-driven because a hidden file and a plain file below a hidden folder can break independently: a check that looks only at the last part of a path catches the first and misses the second. With two rows, the report says which of them went wrong.

Each row renders one document with four pictures in a fixed order: plain.png, the hidden picture by its relative address, the same hidden picture by its file address, and missing.png, which is never written. Both address forms matter, because a document can use either and they may be resolved along different routes. Every picture sets its alt text to "shown" or "failed", and the script joins these in document order. For the row with .hidden.png, the expected answer is "shown failed failed failed". If hidden files started to load, the answer would become "shown shown shown failed" and the comparison would fail. The row with .hidden/picture.png expects the same text, although there the file's own name is ordinary.

The plain picture is the control. Without it, a pane that showed no local picture at all would satisfy the test. The missing picture sets the standard that the hidden ones have to match. Both hidden pictures really are on disk, because writePicture makes the folders on the path and fails the running test when it cannot write. The comparison goes through evaluateUntil, since loads are asynchronous and an alt text stays empty until its picture has been answered. An early reading therefore does not match, and the script runs again.

I do not add a picture in an ordinary subfolder as a second control. The interface comment implies that such a file shows but does not say so outright, and I would rather expect only what it states. Hidden here means a name that starts with a dot, which is the Unix convention and probably the one the pane follows. PreviewPane itself needs no change, because the test only pins down behaviour it already documents.

@@ -68,6 +68,8 @@
     void webPageGetsNoLocalPageShown_data();
     void webPageGetsNoLocalPageShown();
     void pathsCannotBeProbed();
+    void hiddenFilesLookMissing_data();
+    void hiddenFilesLookMissing();
 
 private:
     QVariant evaluate(const QString &script);
@@ -364,6 +366,37 @@
              QVariant(QStringLiteral("shown failed failed failed")));
 }
 
+void TestPreviewSafety::hiddenFilesLookMissing_data()
+{
+    QTest::addColumn<QString>("path"); // of a picture, relative to the pupil's folder
+
+    QTest::newRow("hidden file") << ".hidden.png";
+    QTest::newRow("file in a hidden folder") << ".hidden/picture.png";
+}
+
+void TestPreviewSafety::hiddenFilesLookMissing()
+{
+    QFETCH(QString, path);
+    QTemporaryDir folder;
+    writePicture(folder.filePath(QStringLiteral("plain.png")));
+    writePicture(folder.filePath(path));
+    m_pane->setBaseFolder(folder.path());
+    // The hidden picture is asked for by its relative address and by its file address, between a picture
+    // that shows and one that does not exist.
+    const QStringList addresses = {QStringLiteral("plain.png"), path,
+                                   QUrl::fromLocalFile(folder.filePath(path)).toString(),
+                                   QStringLiteral("missing.png")};
+    QString html;
+    for (const QString &address : addresses)
+        html += QStringLiteral("<img src=\"%1\" onload=\"this.alt='shown'\" onerror=\"this.alt='failed'\">")
+                    .arg(address);
+    m_pane->renderHtml(html);
+
+    const QString states = QStringLiteral("Array.from(document.images, picture => picture.alt).join(' ')");
+    const QString expected = QStringLiteral("shown failed failed failed");
+    QCOMPARE(evaluateUntil(states, expected), QVariant(expected));
+}
+
 VELMARK_WIDGET_TEST_MAIN(TestPreviewSafety)
 
 #include "tst_previewsafety.moc"
